Files cannot usefully be dragged from a file manager onto the main window. Dropping one on the attachment box puts a file URL into the text, which is not a path the comma-separated list can use, and dropping a recipient file on the address list or the window's background does nothing. Files dropped on the attachment box should join its list as paths. A single recipient file dropped on the address list or the background should load as if chosen through the dialog, with a confirmation first when addresses are already loaded. While a run locks the inputs, such drops must be refused.

Apart from a recipient file named on the command line, the main window takes files only through dialogs. Command4_Click opens one, takes the single name it returns and writes it into Text5, either alone or after a comma when the box already holds something. An operator with five attachments goes through that dialog five times, although the files are often already selected in a file manager window next to this one.

Dragging them over looks as if it works, which is worse than a plain refusal. Text5 is a QPlainTextEdit, and that class accepts a drag with URLs by inserting the URLs as text at the drop position. The only thing this window filters on the field today is ShortcutOverride, so the drag goes straight to Qt's default handling. The box then holds something that looks like a file name but is a URL.

Take a box that holds /data/a.pdf and a drop of /data/b.pdf at the end of the text. Today the result is /data/a.pdffile:///data/b.pdf, one entry that names no file. With the new handling the box reads /data/a.pdf,/data/b.pdf, which is exactly what choosing b.pdf through Command4 gives. Dropping b.pdf and c.pdf together on an empty box gives /data/b.pdf,/data/c.pdf.

The second target is the recipient table. The client widget does not accept drops at present, and the line edit inside Combo1 is read-only and ignores them, so a dropped list.csv is simply refused. AddressRead is already the one entry for every load and takes a path, so a drop only has to hand it one. Progress, failures and the offer to continue an unfinished run then stay with the mailing.

Form1 already overrides eventFilter and already has itself installed on the text fields, so the drag handling fits there. Overriding dragEnterEvent and dropEvent would need new declarations in the class, and it still would not cover Text5, because a scroll area's drag events arrive at its viewport. For that reason I install the filter on Text5->viewport() and on the central widget, and let the central widget accept drops. The line edit of Combo1 already has the filter.

All three event types, DragEnter, DragMove and Drop, go through the same conditions. That keeps the pointer honest: it shows a copy cursor only where the drop would really be taken. Only the Drop event changes anything, and the other two just accept. Returning true keeps QPlainTextEdit from seeing a drag that this window handles, so it cannot insert the URL as well.

What counts as a file is decided in droppedFiles. It returns the local paths only if every URL is an existing ordinary file. A folder, a web link or a mixture yields an empty list, and the event then goes on to the widget as it does today. I prefer that to taking part of a selection, because an operator who drops four items and gets three would hardly notice the missing one. Text dragged into the attachment box also keeps its present behaviour, since it carries no URLs.

The drop action needs care. A file manager may propose a move, and some sources remove the file once the target confirms one. This window only records a path, so a moved file would be a lost attachment. The handler therefore sets Qt::CopyAction explicitly and declines to treat the drag as files when the source does not offer copying at all.

For the recipient table only one file makes sense, because a load replaces the table. recipientFileOf accepts exactly one path, and only when recipientSourceOf assigns it to the Excel, CSV, vCard or OpenDocument importer. A dropped notes.pdf or a pair of CSV files is refused during the drag, so the operator sees it before letting go. The words for Outlook and ODBC are sources too, but they are not files, so the switch sends them to the refusal along with None.

Loading inside the drop event itself would be a mistake. The import reports progress while it runs and may put up questions, and the file manager may wait for the drop to return before it answers again. I post the load with a zero timer, so the drop finishes first. Between the two moments something else may have started, so the posted call checks again that Command2 is enabled and that no modal window is open.

A drop is also easier to do by accident than a choice in a dialog. If addresses are already loaded, replacing them may discard the send status of rows already mailed, so the window asks first, and Enter means Cancel. Combo1->count() tells whether addresses are loaded, since its items are the loaded table's addresses. With an empty list there is nothing to lose, so the load starts without the question. The dialog path through Command2 stays free of it, because choosing a file there is deliberate enough.

A run or a timer wait must not see its inputs change. ctlEnabled switches that group off as a whole, and Text5 and Command2 belong to it. Disabled widgets are skipped when Qt looks for a drag target, but the central widget stays enabled, so a drag over a disabled Text5 can end up there. Testing Command2->isEnabled() in the recipient branch closes that route, and it gives the drop the same gate as the button it stands in for.

The rule for joining names moves into withAttachments, which Command4_Click and the drop both use, so the two cannot drift apart. For one name it yields what the button yields today: the name alone when the box holds nothing but spaces, otherwise the old text, a comma and the name. A path that itself contains a comma is still ambiguous in this list, exactly as it is when chosen through the dialog, and changing the separator would affect how the run reads the box.

Tests should send a DragEnter before each Drop, because QApplication delivers the Drop to the widget that accepted the enter. They should pin the joined text for an empty and a filled box, the copy action on the accepted event, and the refusal of a folder. For recipients they should cover a CSV loaded after the event loop has turned, a cancelled replacement that leaves the table alone, and a refusal after ctlEnabled(false). The existing checks of Command4 should hold unchanged.

@@ -43,6 +43,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
@@ -67,6 +68,59 @@
 const QString RecipientFilter =
     QStringLiteral("EXCEL ファイル (*.xls)|*.xls|CSV ファイル (*.csv)|*.csv|vCard ファイル (*.vcf)|*.vcf|"
                    "EXCEL ファイル (*.xlsx)|*.xlsx|OpenDocument 表計算 (*.ods)|*.ods");
+
+// The attachment list with these files added: paths separated by commas without spaces.
+QString withAttachments(const QString &current, const QStringList &files)
+{
+    const QString added = files.join(u',');
+    return trimSpaces(current).isEmpty() ? added : current + u',' + added;
+}
+
+// The paths of the files a drag from a file manager carries; empty unless every item is an
+// existing local file and the source lets it be copied. Folders, web links and plain text are
+// left to the widget under the pointer.
+QStringList droppedFiles(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// The dropped file when it can be loaded as the recipient table, or the empty text: a table comes
+// from one file, and its ending must name an importer.
+QString recipientFileOf(const QStringList &files)
+{
+    if (files.size() != 1)
+        return QString();
+    switch (recipientSourceOf(files.first())) {
+    case RecipientSource::Excel:
+    case RecipientSource::Csv:
+    case RecipientSource::VCard:
+    case RecipientSource::OpenDocument:
+        return files.first();
+    case RecipientSource::Outlook:
+    case RecipientSource::Odbc:
+    case RecipientSource::None:
+        break;
+    }
+    return QString();
+}
+
+// Only the path is taken: a file manager that proposed a move must leave the file where it is.
+void acceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
 } // namespace
 
 Form1::Form1(SettingsStore &settings, UserDialogs &dialogs, const QString &strCommandLine, QWidget *parent)
@@ -115,6 +169,8 @@
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
+    // A recipient file may be dropped on the window's background; eventFilter() takes it.
+    client->setAcceptDrops(true);
 
     auto label = [client](const char *name, const QString &caption, QRect r) {
         auto *l = new QLabel(caption, client);
@@ -359,6 +415,10 @@
     // win over them, so the Edit commands act on the body whichever field has the focus.
     for (QWidget *w : std::initializer_list<QWidget *>{Text1, Text2, Text3, Text4, Text5, Combo1->lineEdit()})
         w->installEventFilter(this);
+    // Files dropped from a file manager: attachments on Text5, whose viewport gets the drag, and a
+    // recipient file on the background or on Combo1's edit part (filtered above).
+    for (QWidget *w : {Text5->viewport(), centralWidget()})
+        w->installEventFilter(this);
 
     connect(mnuFileAddressRead, &QAction::triggered, this, &Form1::Command2_Click);
     connect(mnuFileAddressReadOutlook, &QAction::triggered, this,
@@ -399,7 +459,46 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ShortcutOverride) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The same conditions for all three, so the pointer shows whether a drop would be taken.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = droppedFiles(*drop);
+        if (watched == Text5->viewport() && Text5->isEnabled() && !files.isEmpty()) {
+            acceptAsCopy(*drop);
+            if (type == QEvent::Drop) {
+                Text5->setPlainText(withAttachments(Text5->toPlainText(), files));
+                setStatusText(QStringLiteral("添付ファイルを %1 件追加しました").arg(files.size()));
+            }
+            return true;
+        }
+        const bool addressTarget = watched == centralWidget() || watched == Combo1->lineEdit();
+        const QString recipientFile = addressTarget ? recipientFileOf(files) : QString();
+        // Locked together with the button that loads a table.
+        if (!recipientFile.isEmpty() && Command2->isEnabled()) {
+            acceptAsCopy(*drop);
+            if (type == QEvent::Drop) {
+                // The file manager may wait for the drop to return: the load and its questions
+                // come after it.
+                QTimer::singleShot(0, this, [this, recipientFile] {
+                    if (!Command2->isEnabled() || QGuiApplication::modalWindow())
+                        return;
+                    if (Combo1->count() > 0) {
+                        const UserDialogs::Answer a = m_dialogs.messageBox(
+                            this, {QStringLiteral("読み込み済みの宛先を置き換えて良いですか？"),
+                                   QStringLiteral("宛先の読込"), UserDialogs::Icon::Question,
+                                   UserDialogs::Buttons::OkCancel, UserDialogs::Answer::Cancel});
+                        if (a != UserDialogs::Answer::Ok)
+                            return;
+                    }
+                    setStatusText(QString());
+                    AddressRead(recipientFile);
+                });
+            }
+            return true;
+        }
+    }
+    if (type == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QKeySequence pressed(key->keyCombination());
         for (const QMenu *m : {mnuFile, mnuEdit, mnuView, mnuMailSend, mnuHelp}) {
@@ -641,8 +740,7 @@
     const QString name = m_dialogs.openFileName(this, request);
     if (name.isEmpty())
         return;
-    const QString current = Text5->toPlainText();
-    Text5->setPlainText(trimSpaces(current).isEmpty() ? name : current + u',' + name);
+    Text5->setPlainText(withAttachments(Text5->toPlainText(), {name}));
 }
 
 void Form1::mnuFileJobSave_Click()
